CreateTriangles builds a block with its passes over threads only while the description has no freed edge slot. As soon as one edge has been deleted and not compacted away, the whole block is made one triangle after another, however large it is. Descriptions that have been edited therefore lose the benefit of the block call. Blocks should be built the same threaded way when freed edge slots exist. The ids must stay as they are today: new edges take freed slots first, the last freed before the others, then new slots at the end.

CreateTriangles asks EdgeElements.NeedsCompact() right after it has made the polygon and triangle slots. If any edge slot is free, it loops over Count, fills each polygon's contour and group, and calls CreateTriangleInPolygon for each triangle in turn. The threaded passes below that test are never reached. One deleted edge is enough to send a block of a million triangles down that loop, and the comment at the top of the file says that making triangles one corner at a time is exactly what the block form is there to avoid.

The cause is narrow. The threaded way finds the first corner of each missing edge, in corner order, and numbers the new edges as FirstEdge plus their position, where FirstEdge is the array size. That numbering assumes that new edges lie in one contiguous range at the end. TMeshElementContainer::Add does something else when slots are free: it pops the last entry of the free list, and only appends once the list is empty. So the only thing the block form lacks is the correct slot for the n-th new edge. Gathering the corner pairs and finding the leaders do not depend on where the new edges end up.

One option is to let new edges always append and leave the freed slots free, as AddBlock already does for triangles and polygons. That is simpler, but it changes the edge ids a description gets today after a deletion, and it breaks the promise in the top comment that ids are those CreateTriangle makes. Another option is to call EdgeElements.Add() for each leader, which gives the right ids. However, each appended edge would then grow the attributes by one element, and AddBlock exists to avoid that.

I therefore combine the two. While new edges are still without a slot and the container still has free ones, I take slots with EdgeElements.Add() and remember them in order. Whatever is left goes to a single AddBlock. Because Add() pops the free list itself, the order of reuse is the container's own rule and I do not restate it here. Taking a freed slot does not change the array size, so the size read afterwards is the first appended slot.

The mapping from the position of a new edge to its slot is needed in three places: when EdgeOf is set for a leader corner, when the edge's ends are written and its triangle list is reset, and when each vertex lists its new edges. I put it in a small struct, FNewEdgeSlots, with an index operator, so the rule is written once. A full array of slots would also work, but it would cost one int32 per new edge even when nothing has been freed. The struct only stores the reused slots, and computes the appended ones.

Here is an example with freed slots. Say the edge array has 10 slots, slot 3 was freed first and slot 7 after it, and the block is two triangles over vertices a, b, c and a, c, d with none of their edges present. The leader corners are 0, 1, 2, 4 and 5, and corner 3 shares the edge of corner 2. Under the present lines the single-triangle loop runs, and the edges should get slots 7, 3, 10, 11 and 12, since the container hands out slots that way. Under the new lines Reused holds 7 and 3, FirstAppended is 10, and AddBlock is asked for three slots. Positions 0 to 4 map to 7, 3, 10, 11 and 12, so the ids are the same but come from the threaded passes.

With the same block and no freed slot, the present lines give FirstEdge 10 and slots 10 to 14. The new lines leave Reused empty, FirstAppended is 10, and the index operator returns 10 to 14 again. The case without freed slots therefore keeps its numbering, at the cost of one comparison per lookup.

The opposite extreme is having more freed slots than new edges. The loop stops once each new edge has a slot, AddBlock is called with 0, which its check allows, and the remaining slots stay free. When the block needs no new edge, the loop takes nothing and the NewEdges > 0 condition skips the growth, as it does now. I keep GrowEdgeSlots under that condition even when every slot is reused, so the connectivity arrays are certain to match the container before they are written.

A reused slot may still hold the ends and the triangle list of the deleted edge. The pass that fills new edges overwrites both ends and calls Reset on the list, so nothing stale survives, provided that it addresses the slot and not the position. That is why the base pointers there no longer carry an offset. Writing over threads stays safe, because two positions never map to the same slot.

The vertex lists are worth a thought too. The last pass walks new edges by position, which is the order in which they are made, and adds their slots. With reuse, a vertex may list edge 7 before edge 3. That is what adding one edge after another gives, so sorting by id would be wrong.

One cost shifts. A block of only a few triangles in a large description with freed edge slots now pays for the block's scratch memory, part of which probably scales with the range of vertex ids it touches. Such a block already pays this when nothing has been freed, and CreateTriangle remains for single triangles. The normals benchmark hands over a whole array of corners and the USD importer one run of its corner array per call, so I accept this.

A test should build two copies of a description, delete the same few edges in both, and then add the same triangles, through CreateTriangles in one and CreateTriangle in the other. No triangle or polygon slot should be free, because the block call always appends those. Edge ids, edge ends, triangle edges and the edge order at each vertex should match. I would cover fewer freed slots than new edges, more freed slots than new edges, and a block whose edges all exist already.

@@ -1,7 +1,9 @@
 // Triangles made in blocks. A block of a million triangles made one corner at a time spent most of
 // its time matching each corner pair against the edges at its vertex; here the pairs are gathered
 // by their lower vertex once, and what each triangle, edge and instance owns is written in ranges
-// over threads. The elements, ids and lists are those CreateTriangle one after another makes.
+// over threads. The elements, ids and lists are those CreateTriangle one after another makes. That
+// holds for new edges in a description with freed edge slots too: they take those slots first, in the
+// order the container hands them out, and only the rest are added at the end.
 #include "MeshDescription.h"
 
 #include "Async/ParallelFor.h"
@@ -17,6 +19,21 @@
 
 	/** The edge of corner Corner runs from its vertex to the next corner's. */
 	inline int32 NextCorner(int32 Corner) { return Corner % 3 == 2 ? Corner - 2 : Corner + 1; }
+
+	/** The slot of each new edge of a block, by its place in the order the edges are made. */
+	struct FNewEdgeSlots
+	{
+		/** Freed slots taken again, by the first edges made. */
+		TArray<int32> Reused;
+		/** The edges after those have the slots from this one on. */
+		int32 FirstAppended = 0;
+
+		int32 operator[](int32 Edge) const
+		{
+			const int32 NumReused = Reused.Num();
+			return Edge < NumReused ? Reused.GetData()[Edge] : FirstAppended + (Edge - NumReused);
+		}
+	};
 }
 
 FTriangleID FMeshDescription::CreateTriangles(const FPolygonGroupID PolygonGroupID, TArrayView<const FVertexInstanceID> Corners)
@@ -32,23 +49,6 @@
 	TArray<FPolygonID>& GroupPolygons = Lists.GroupToPolygons[PolygonGroupID.GetValue()];
 	GroupPolygons.Reserve(GroupPolygons.Num() + Count);
 	for (int32 Index = 0; Index < Count; ++Index) { GroupPolygons.Add(FPolygonID(FirstPolygon + Index)); }
-
-	if (EdgeElements.NeedsCompact())
-	{
-		// A freed edge slot is taken by the next edge made: one triangle after another, as they come.
-		for (int32 Index = 0; Index < Count; ++Index)
-		{
-			const FPolygonID PolygonID(FirstPolygon + Index);
-			const FVertexInstanceID* Triangle = Corners.GetData() + Index * 3;
-			TMeshIDList<FVertexInstanceID, 4>& Contour = PolygonToContour[PolygonID.GetValue()];
-			Contour.Reset();
-			for (int32 Corner = 0; Corner < 3; ++Corner) { Contour.Add(Triangle[Corner]); }
-			Lists.PolygonToTriangles[PolygonID.GetValue()].Reset();
-			PolygonToGroup[PolygonID.GetValue()] = PolygonGroupID;
-			CreateTriangleInPolygon(FTriangleID(FirstTriangle + Index), PolygonID, PolygonGroupID, Triangle, nullptr);
-		}
-		return FTriangleID(FirstTriangle);
-	}
 
 	// What each triangle and its polygon own alone.
 	const FVertexInstanceID* CornerIDs = Corners.GetData();
@@ -220,35 +220,45 @@
 		}
 	});
 
-	// New edges take the next slots at the end in the order their first corners come.
-	const int32 FirstEdge = EdgeElements.GetArraySize();
+	// New edges are made in the order their first corners come. They take the freed slots first, the
+	// last freed before the others, as edges made one after another do, then the next slots at the end.
 	int32 NewEdges = 0;
 	for (int32 Corner = 0; Corner < NumCorners; ++Corner) { NewEdges += LeaderOf[Corner] == Corner ? 1 : 0; }
+	FNewEdgeSlots NewEdgeSlots;
+	NewEdgeSlots.Reused.Reserve(FMath::Min(NewEdges, EdgeElements.GetArraySize() - EdgeElements.Num()));
+	while (NewEdgeSlots.Reused.Num() < NewEdges && EdgeElements.NeedsCompact())
+	{
+		NewEdgeSlots.Reused.Add(EdgeElements.Add().GetValue());
+	}
+	// Taking a freed slot leaves the array's size alone: the first slot past it is the first appended.
+	NewEdgeSlots.FirstAppended = EdgeElements.GetArraySize();
 	TArray<int32> EdgeLeaders;
 	EdgeLeaders.Reserve(NewEdges);
 	for (int32 Corner = 0; Corner < NumCorners; ++Corner)
 	{
 		if (LeaderOf[Corner] == Corner)
 		{
-			EdgeOf[Corner] = FirstEdge + EdgeLeaders.Num();
+			EdgeOf[Corner] = NewEdgeSlots[EdgeLeaders.Num()];
 			EdgeLeaders.Add(Corner);
 		}
 		else if (LeaderOf[Corner] != INDEX_NONE) { EdgeOf[Corner] = EdgeOf[LeaderOf[Corner]]; }
 	}
 	if (NewEdges > 0)
 	{
-		EdgeElements.AddBlock(NewEdges);
+		EdgeElements.AddBlock(NewEdges - NewEdgeSlots.Reused.Num());
 		GrowEdgeSlots();
 	}
+	// A reused slot may still hold what its deleted edge left: its ends and list are written anew.
 	ParallelForRanges(NewEdges, BlockBatch, [&](int32 First, int32 End) {
-		FVertexID* Ends = EdgeToVertices.GetData() + FirstEdge * 2;
-		TMeshIDList<FTriangleID, 2>* EdgeTriangles = Lists.EdgeToTriangles.GetData() + FirstEdge;
+		FVertexID* Ends = EdgeToVertices.GetData();
+		TMeshIDList<FTriangleID, 2>* EdgeTriangles = Lists.EdgeToTriangles.GetData();
 		for (int32 Edge = First; Edge < End; ++Edge)
 		{
 			const int32 Corner = EdgeLeaders.GetData()[Edge];
-			Ends[Edge * 2] = TriangleVertices[Corner];
-			Ends[Edge * 2 + 1] = TriangleVertices[NextCorner(Corner)];
-			EdgeTriangles[Edge].Reset();
+			const int32 Slot = NewEdgeSlots[Edge];
+			Ends[Slot * 2] = TriangleVertices[Corner];
+			Ends[Slot * 2 + 1] = TriangleVertices[NextCorner(Corner)];
+			EdgeTriangles[Slot].Reset();
 		}
 	});
 	// An edge's corners all lie in one bucket, in corner order: its triangles are listed in triangle order.
@@ -272,6 +282,6 @@
 			Emit(From);
 			if (To != From) { Emit(To); }
 		},
-		[VertexEdges, FirstEdge](int32 Edge, int32 Vertex) { VertexEdges[Vertex].Add(FEdgeID(FirstEdge + Edge)); });
+		[VertexEdges, &NewEdgeSlots](int32 Edge, int32 Vertex) { VertexEdges[Vertex].Add(FEdgeID(NewEdgeSlots[Edge])); });
 	return FTriangleID(FirstTriangle);
 }
